The bit pattern code spells out the six RTC fields by hand in each operation: packing the values, unpacking a date-time, clearing mask bits, merging two patterns and writing the text. The pairing of a field with its mask, merge mask, shift and width is therefore repeated, and a slip such as the hour mask with the minute shift would still compile. We want that pairing stated once in this source file, with every one of these operations relying on it. Results must stay exactly as they are, including field order, spacing and the merge rules.

The same knowledge is written out five times here. value_bits, bit_pattern_from, clear_mask_bits, merge and to_string each go through year, month, day, hour, minute and second by name, and each applies one identical operation to all six. What differs from field to field is only data: which three members of RtcTimeBitPattern belong together, which RtcFieldShift the field has, and which bit to_string starts from.

The weakness is that the compiler cannot check the pairing. Every member involved is a uint8_t and field_at accepts any RtcFieldShift, so clearing p.mask_hour with the byte at kMinuteShift would compile without complaint. The result would be a plausible pattern with the wrong underscores in the hour group. With six copies of a statement that differ only in a suffix, that is an easy mistake to make and a hard one to see in review.

merge is the most exposed case. Its helper merge_mask takes six uint8_t parameters in a row, and each call passes two merge masks, two values and two masks in a fixed order. If v_b and m_a changed places, the helper would compare a value with a mask. For two equal patterns with value 5 and mask 0xff, that would compute 5 ^ 0xff, which is 0xfa, and would clear bits on which the patterns agree.

So I want one table that describes the six fields, and one loop over it in each operation. A row holds pointers to the value, mask and merge mask members, the shift, and the index of the top bit. Pointers to members suit this well, because the struct in the header keeps its flat, named members and the table only says which of them belong together. The table can be constexpr, since all of its entries are constants.

One alternative is to restructure RtcTimeBitPattern itself, for example as an array of six FieldBits. That would remove the repetition at its root, but the struct is public, and other code and tests probably read members such as mask_second directly. Changing its shape for an internal tidy-up is not worth it. A macro that stamps out the six statements would also work, but it hides the member names from the reader and from tools, while a table is ordinary data.

Another option is suggested by value_bits: pack the masks and merge masks into 64-bit words too, and do the merge as a single expression. The arithmetic would be neat, but I would need pack and unpack code for all three kinds of member, and that code would again have to know every field. The table is needed either way, and once it exists, working byte by byte is the simpler use of it.

The order of the rows matters for to_string only. The text runs year, month, day, hour, minute, second, whereas the packed word starts with the day at shift 0 and puts the month and year above the second. I therefore order the table as the text is written and let each row carry its own shift. For value_bits the order is irrelevant, because it combines separate bytes with OR. A comment on the table should state the ordering rule, so that nobody re-sorts it by shift.

The top bit also belongs in the row. Today it is the literal last argument of append_bits: 7 for the year, 3 for the month, 4 for the day and hour, and 5 for the minute and second. The existing remark that this is an index and not a width is still useful, so it moves to the table, where those numbers will now stand. The groups are still 8, 4, 5, 5, 6 and 6 characters long, so the reservation of 39 remains right.

The separators need a little care. At present five explicit statements append a space between the six groups. In a loop I append the space before a group when out is not empty. The string is empty only before the year, since every group writes at least four characters, so this gives five spaces, with none at the start or the end.

For merge, I add a small helper that collects one field's three bytes of a pattern into a FieldBits, the struct that append_bits already takes. merge_mask can then take two FieldBits instead of six loose bytes. Its formula keeps the same terms: both merge masks, and the complement of the value difference combined with the mask difference. Inside the function the operands are then named a.value, b.value, a.mask and b.mask, which reads better than v_a and m_b. to_string uses the same helper.

Take the seconds 4 and 5 in two patterns whose masks are all full. Today merge passes 0xff, 0xff, 4, 5, 0xff and 0xff, and merge_mask returns 0xff & 0xff & ~(1 | 0), which is 0xfe once cast to uint8_t. The loop reaches the second's row, builds {4, 0xff, 0xff} and {5, 0xff, 0xff}, and gets the same 0xfe. Both versions then write the seconds group as "00010-".

For the text as a whole, take 2024-03-01 12:00:05, whose stored values are year 124, month 2, day 1, hour 12, minute 0 and second 5. The present statements write "01111100 0010 00001 01100 000000 000101". The loop visits the rows with top bits 7, 3, 4, 4, 5 and 5 in that order and writes the same string. In the packed word, 124 still lands at kYearShift and 5 at kSecondShift.

Two details must not shift. The widening to uint64_t in value_bits has to stay inside the loop, because a uint8_t promoted to int cannot safely be shifted by 32 or 40. Each operation must also keep working on whole bytes, not only on the bits that are printed, since operator== on the pattern compares the full masks. As for cost, the report calls clear_mask_bits for its runs, but a loop over six constant rows is small and the compiler probably unrolls it. I have not measured that.

No caller has to change, because the public signatures and the struct stay as they are. The existing tests already compare full strings for merged and pushed patterns and check the year limits. What a test should pin down for this table is the pairing itself: a push that changes one field at a time, with a check that only that field's group gains an underscore, and the same for merge with the dash. A wrong shift or a wrong member in any row would then show up in the wrong group.

@@ -22,6 +22,38 @@
   uint8_t merge_mask;
 };
 
+/// Where one RTC field is held: its three members of the pattern, its byte in rtc_field_bits, and
+/// the index of the highest bit that to_string() writes.
+struct FieldLayout {
+  uint8_t RtcTimeBitPattern::*value;
+  uint8_t RtcTimeBitPattern::*mask;
+  uint8_t RtcTimeBitPattern::*merge_mask;
+  RtcFieldShift shift;
+  int top_bit;
+};
+
+// In the order to_string() writes the fields, which is not the order of their shifts. The last
+// entry is the top bit's index, not a width: 7 writes eight characters.
+constexpr FieldLayout kFields[] = {
+    {&RtcTimeBitPattern::year, &RtcTimeBitPattern::mask_year,
+     &RtcTimeBitPattern::merge_mask_year, kYearShift, 7},
+    {&RtcTimeBitPattern::month, &RtcTimeBitPattern::mask_month,
+     &RtcTimeBitPattern::merge_mask_month, kMonthShift, 3},
+    {&RtcTimeBitPattern::day, &RtcTimeBitPattern::mask_day,
+     &RtcTimeBitPattern::merge_mask_day, kDayShift, 4},
+    {&RtcTimeBitPattern::hour, &RtcTimeBitPattern::mask_hour,
+     &RtcTimeBitPattern::merge_mask_hour, kHourShift, 4},
+    {&RtcTimeBitPattern::minute, &RtcTimeBitPattern::mask_minute,
+     &RtcTimeBitPattern::merge_mask_minute, kMinuteShift, 5},
+    {&RtcTimeBitPattern::second, &RtcTimeBitPattern::mask_second,
+     &RtcTimeBitPattern::merge_mask_second, kSecondShift, 5},
+};
+
+/// The value, mask and merge mask that `p` holds for the field `f`.
+FieldBits field_bits(const RtcTimeBitPattern& p, const FieldLayout& f) {
+  return {p.*f.value, p.*f.mask, p.*f.merge_mask};
+}
+
 // The merge mask is tested first, so a disagreement between patterns hides whatever the mask says.
 // For the low three bits, value 101, mask 110 and merge mask 011 come out as "-0_".
 char write_bit(FieldBits field, int bit) {
@@ -43,21 +75,20 @@
 /// The pattern's own field values, laid out as rtc_field_bits.
 uint64_t value_bits(const RtcTimeBitPattern& p) {
   // Each byte is widened before its shift, since a shift done in int could lose the high fields.
-  return uint64_t{p.day} << kDayShift | uint64_t{p.hour} << kHourShift |
-         uint64_t{p.minute} << kMinuteShift |
-         uint64_t{p.second} << kSecondShift | uint64_t{p.month} << kMonthShift |
-         uint64_t{p.year} << kYearShift;
+  uint64_t bits = 0;
+  for (const FieldLayout& f : kFields) bits |= uint64_t{p.*f.value} << f.shift;
+  return bits;
 }
 
 uint8_t clear_bits(uint8_t mask, uint8_t bits) {
   return static_cast<uint8_t>(mask & ~bits);
 }
 
-uint8_t merge_mask(uint8_t mm_a, uint8_t mm_b, uint8_t v_a, uint8_t v_b,
-                   uint8_t m_a, uint8_t m_b) {
+uint8_t merge_mask(FieldBits a, FieldBits b) {
   // A bit survives only if it is set in both merge masks and both value and mask agree. With all
   // masks full, values 0101 and 0100 clear bit 0 and keep the rest.
-  return static_cast<uint8_t>(mm_a & mm_b & ~((v_a ^ v_b) | (m_a ^ m_b)));
+  return static_cast<uint8_t>(a.merge_mask & b.merge_mask &
+                              ~((a.value ^ b.value) | (a.mask ^ b.mask)));
 }
 
 }  // namespace
@@ -77,24 +108,16 @@
   }
   uint64_t bits = rtc_field_bits(date_time);
   RtcTimeBitPattern p;
-  p.year = field_at(bits, kYearShift);
-  p.month = field_at(bits, kMonthShift);
-  p.day = field_at(bits, kDayShift);
-  p.hour = field_at(bits, kHourShift);
-  p.minute = field_at(bits, kMinuteShift);
-  p.second = field_at(bits, kSecondShift);
+  for (const FieldLayout& f : kFields) p.*f.value = field_at(bits, f.shift);
   return p;
 }
 
 RtcTimeBitPattern clear_mask_bits(const RtcTimeBitPattern& pattern,
                                   uint64_t varying) {
   RtcTimeBitPattern p = pattern;
-  p.mask_year = clear_bits(p.mask_year, field_at(varying, kYearShift));
-  p.mask_month = clear_bits(p.mask_month, field_at(varying, kMonthShift));
-  p.mask_day = clear_bits(p.mask_day, field_at(varying, kDayShift));
-  p.mask_hour = clear_bits(p.mask_hour, field_at(varying, kHourShift));
-  p.mask_minute = clear_bits(p.mask_minute, field_at(varying, kMinuteShift));
-  p.mask_second = clear_bits(p.mask_second, field_at(varying, kSecondShift));
+  for (const FieldLayout& f : kFields) {
+    p.*f.mask = clear_bits(p.*f.mask, field_at(varying, f.shift));
+  }
   return p;
 }
 
@@ -112,20 +135,9 @@
   // Values and masks are taken from `a`; where `b` differs, the cleared merge mask keeps those
   // bits from being shown.
   RtcTimeBitPattern p = a;
-  p.merge_mask_year = merge_mask(a.merge_mask_year, b.merge_mask_year, a.year,
-                                 b.year, a.mask_year, b.mask_year);
-  p.merge_mask_month = merge_mask(a.merge_mask_month, b.merge_mask_month,
-                                  a.month, b.month, a.mask_month, b.mask_month);
-  p.merge_mask_day = merge_mask(a.merge_mask_day, b.merge_mask_day, a.day,
-                                b.day, a.mask_day, b.mask_day);
-  p.merge_mask_hour = merge_mask(a.merge_mask_hour, b.merge_mask_hour, a.hour,
-                                 b.hour, a.mask_hour, b.mask_hour);
-  p.merge_mask_minute =
-      merge_mask(a.merge_mask_minute, b.merge_mask_minute, a.minute, b.minute,
-                 a.mask_minute, b.mask_minute);
-  p.merge_mask_second =
-      merge_mask(a.merge_mask_second, b.merge_mask_second, a.second, b.second,
-                 a.mask_second, b.mask_second);
+  for (const FieldLayout& f : kFields) {
+    p.*f.merge_mask = merge_mask(field_bits(a, f), field_bits(b, f));
+  }
   return p;
 }
 
@@ -133,18 +145,11 @@
   std::string out;
   // 34 bits (8 + 4 + 5 + 5 + 6 + 6) and five spaces.
   out.reserve(39);
-  // The last argument is the top bit's index, not a width: 7 writes eight characters.
-  append_bits(out, {p.year, p.mask_year, p.merge_mask_year}, 7);
-  out += ' ';
-  append_bits(out, {p.month, p.mask_month, p.merge_mask_month}, 3);
-  out += ' ';
-  append_bits(out, {p.day, p.mask_day, p.merge_mask_day}, 4);
-  out += ' ';
-  append_bits(out, {p.hour, p.mask_hour, p.merge_mask_hour}, 4);
-  out += ' ';
-  append_bits(out, {p.minute, p.mask_minute, p.merge_mask_minute}, 5);
-  out += ' ';
-  append_bits(out, {p.second, p.mask_second, p.merge_mask_second}, 5);
+  for (const FieldLayout& f : kFields) {
+    // Only the first field finds the text still empty.
+    if (!out.empty()) out += ' ';
+    append_bits(out, field_bits(p, f), f.top_bit);
+  }
   return out;
 }
 
